When a row is turned into a villa model or a relation, the basement code, the roof code, the relation kind text and the roof condition text are each decoded by a chain of nested conditional operators inside the reader. The default for an unknown value is only the last arm of an aligned expression, so it is easy to miss and easy to break when a value is added. Please make these four decodings readable on their own, with each default stated plainly. Every stored value must decode exactly as it does today.

Four fields are decoded from stored values to enums here: `m.basement` and `m.roof` from integer codes, and `r.kind` and `r.roof_cond` from short texts. Each uses nested conditional operators in the middle of a function whose main job is reading columns by position. The results are correct, so this is a question of clarity and not of behaviour.

The awkwardness comes from the form. A chain such as the one for `m.roof` relies on its alignment to look like a table, and the fallback `RoofKind::None` is just the final operand. The fallback is part of the contract, because the interface promises that unknown model codes read as `None`, unknown kind texts as `FS` and unknown roof conditions as `Always`. Of the four chains, only the one for `r.kind` has a comment that touches on this. The word `Half` adds to the risk: it is code 1 for a basement and code 3 for a roof, and both chains sit in the same function a few lines apart.

I give each decoding its own small function in the anonymous namespace: `basement_from_code`, `roof_from_code`, `rel_kind_from_text` and `roof_cond_from_text`. Each is a short run of `if` statements that return, followed by an unconditional return of the default. The readers then say in one line which decoding applies to which field, and a comment on each function covers the values it does not recognise.

I consider a `switch` for the two integer codes, but the relation texts cannot be switched on, so the four functions would end up in two different shapes. With at most three recognised values each, plain comparisons are just as clear and shorter. Casting the code straight to the enum is shorter still, but wrong. The ranged read lets a roof code such as 4 through, and a cast would produce a `RoofKind` with no named value, where today the result is `None`. A lookup table would need its own bounds check and default, which is more machinery than these mappings deserve.

The integer functions take `std::int64_t`, the type the column reads deliver, so no narrowing happens before the comparison. The text functions take `std::string_view`, which is what `text_view` already yields, so no string is allocated per relation. That matters a little, since project loading calls `read_relation` for its rows. Each view is still decoded directly after its own column is read, and the functions return an enum by value, so nothing keeps a view beyond its lifetime.

Some inputs show that the results match. A roof code of 3 passes two failed comparisons in the present chain and gives `RoofKind::Half`; `roof_from_code(3)` makes the same comparisons and returns the same value. A roof code of 4 gives `RoofKind::None` both ways, and 256 never reaches the decoding, because the ranged read with bounds 0 and 255 refuses it first. For relations, "FF" gives `RelKind::FF` and "ss" gives `RelKind::FS` under both forms, since the comparison stays case-sensitive. A roof condition of "R" gives `RoofCond::RoofOnly`, and "r" gives `RoofCond::Always`.

The order of the column reads must not move, because the first failing read decides which error the caller gets. I therefore leave the reads where they are and replace only the assignments. The remark about lower-case "ss" moves to `rel_kind_from_text`, where the comparison now lives, while the note about narrowing `floors` stays beside its cast, which is unchanged. The new functions have internal linkage, so callers of `model_from_row` and `read_relation` need no change.

Tests should pin the mappings through the public readers, since the functions themselves are private. For models, that means basement codes 0 to 2 and roof codes 0 to 3, plus one unknown code inside the range for each, such as 7. For relations, it means "FS", "SS", "FF", "SF" and a lower-case "ss", along with "N", "R" and some other text for the roof condition. I still have to check how many of these the existing tests cover; any such case should pass both before and after the change.

@@ -10,6 +10,36 @@
 namespace orvel {
 
 namespace {
+
+// A model's basement code. Codes outside the list read as None.
+BasementKind basement_from_code(std::int64_t code) {
+  if (code == 1) return BasementKind::Half;
+  if (code == 2) return BasementKind::Full;
+  return BasementKind::None;
+}
+
+// A model's roof code. Codes outside the list read as None.
+RoofKind roof_from_code(std::int64_t code) {
+  if (code == 1) return RoofKind::Stair;
+  if (code == 2) return RoofKind::Quarter;
+  if (code == 3) return RoofKind::Half;
+  return RoofKind::None;
+}
+
+// A relation's kind. The comparison is exact, so a lower-case "ss" reads as FS.
+RelKind rel_kind_from_text(std::string_view text) {
+  if (text == "SS") return RelKind::SS;
+  if (text == "FF") return RelKind::FF;
+  if (text == "SF") return RelKind::SF;
+  return RelKind::FS;
+}
+
+// A relation's roof condition. Any text but "N" and "R" reads as Always.
+RoofCond roof_cond_from_text(std::string_view text) {
+  if (text == "N") return RoofCond::NoRoofOnly;
+  if (text == "R") return RoofCond::RoofOnly;
+  return RoofCond::Always;
+}
 
 // A text column read in place (sql::read_column), or the empty text for
 // NULL.
@@ -33,16 +63,11 @@
   ORVEL_READ(roof, row.ranged(4, 0, 255));
   ORVEL_READ(m.enabled, row.boolean(5));
   m.index = static_cast<std::uint64_t>(idx);
-  m.basement = basement == 1   ? BasementKind::Half
-               : basement == 2 ? BasementKind::Full
-                               : BasementKind::None;
+  m.basement = basement_from_code(basement);
   // The ranged reads have already refused values such as -1 and 256, so this narrowing cannot
   // wrap.
   m.floors = static_cast<std::uint8_t>(floors);
-  m.roof = roof == 1   ? RoofKind::Stair
-           : roof == 2 ? RoofKind::Quarter
-           : roof == 3 ? RoofKind::Half
-                       : RoofKind::None;
+  m.roof = roof_from_code(roof);
   return m;
 }
 
@@ -119,17 +144,11 @@
   ORVEL_TRY(sql::read_column(row, 1, r.succ));
   std::string_view kind, roof;
   ORVEL_READ(kind, row.text_view(2));
-  // The comparison is exact, so a lower-case "ss" falls through to FS.
-  r.kind = kind == "SS"   ? RelKind::SS
-           : kind == "FF" ? RelKind::FF
-           : kind == "SF" ? RelKind::SF
-                          : RelKind::FS;
+  r.kind = rel_kind_from_text(kind);
   ORVEL_READ(r.lag, row.i64(3));
   ORVEL_TRY(sql::read_column(row, 4, r.mask));
   ORVEL_READ(roof, row.text_view(5));
-  r.roof_cond = roof == "N"   ? RoofCond::NoRoofOnly
-                : roof == "R" ? RoofCond::RoofOnly
-                              : RoofCond::Always;
+  r.roof_cond = roof_cond_from_text(roof);
   ORVEL_READ(r.disabled, row.boolean(6));
   return ok();
 }
